When a rotation fails, all that remains is an error number. It does not say whether the flip, the row pass or the column pass failed, at which angle, or on what sizes. A refused plane depth gives the bare -50 of any bad parameter. A failure inside a replacement rotate routine looks the same as one of our own.

Please have failed rotations leave a line on standard error that answers these questions. Cancelled or silent failures should write nothing. The error codes that callers receive must stay as they are, since commands depend on them.

A rotation that resamples can do three pieces of work: an optional flip into a temporary plane, a row pass into `intermediate`, and a column pass into the destination. Both temporary planes come from `NewTiledPlane`, which can itself raise, and each pass walks a whole plane. Any of these can fail with the same code. For 8-bit planes, `RotateImage` only sees the number that `hilv::Rotate::Call` returns and hands it to `FailIfErrorCode`. The step and the sizes are lost, and so is the message number, because `RotateCell` turns the failure into an error number through `ErrorCodeOf`.

The depth test has a similar problem. It raises `kParamErr`, which is -50, without saying which plane has the wrong depth. Since exact turns are handled just before that test, the same 1-bit plane can succeed at 9000 and be refused at 1700, which is confusing if all one has is -50.

The report has to be made where the step is still known, so I give each step its own failure frame through a small helper, `RunRotationStage`. It runs a body, reports if the body failed, and then calls `Pop`, which raises the failure again with the frame's own code and message number. The caller's error handling therefore gets the same failure as before. One detail does change: a `std::bad_alloc` from inside a step leaves the frame as an ordinary failure. Code that catches through `FailureFrame` already treats the two alike, so I accept that.

I considered `FailureCleanup`, which would need only one declaration at the top of the function. It takes a record from a limited pool and can raise -108 when the pool is empty, so a diagnostic could make a rotation fail. It would also have to read the code from `CurrentFailureError`, which every raise overwrites and which a plain `std::bad_alloc` probably leaves stale. The frame hands me the code and message of exactly the failure it caught.

Creating a temporary plane belongs to the step that fills it, because running out of scratch space or tiles is a likely reason for a large rotation to fail. So `flipped` and `intermediate` start as empty references and are assigned inside the body, ahead of the `TProgressRange`. The progress range still opens after the plane exists and closes when the body ends, as the braced block does today. The exact flip that serves quarter turns gets the same treatment, so an angle of 9000 is not left without a report.

Not every failure deserves a line. The cells use -128 for a silent failure, and a user cancelling during a pass probably arrives with that code too. `ReportRotationFailure` therefore returns at once for 0 and -128. The line goes to standard error through `std::fprintf`, which allocates nothing in our own code and suits a moment when memory may be short. The message number is printed in hexadecimal because its high word can carry a meaning of its own.

The rotate cell can be replaced by a plug-in, and a replacement does not pass through our steps. After the call, `RotateImage` compares `hilv::Rotate::Current()` with `&RotateCell` and reports the returned number as coming from a replacement rotate routine when they differ. With our own routine installed it adds nothing, because the step has already been reported. A replacement that forwards to our routine and fails there would give two lines, which I find useful rather than harmful, since both facts are true.

Take an 8-bit plane 400 wide and 300 high, rotated by 1700 into a destination 470 wide, with mode 1 and outside value 255, and suppose the row pass raises -34 with message 0. Today the caller gets -34 and nothing else is recorded. With the new lines the caller still gets -34, and standard error has "rotation by 1700: row pass failed with error -34, message 0x00000000, 400 x 300 to 470 x 300 pixels, mode 1, outside 255". The second size is that of the intermediate plane, which has the source's rows and the destination's columns.

For a 16-bit source and destination at 1700, today's result is a bare -50. The new result is still -50, preceded by "rotation by 1700: resampling needs 8-bit planes, got 16 and 16 bits". At 9000 the same planes still take the exact path and write nothing unless the flip itself fails.

A test should pin down that the codes do not move: -50 for a 16-bit plane at 1700, and the number returned by a failing replacement installed in the rotate cell and restored afterwards. Capturing standard error could then check that this replacement is named, that a returned -128 writes nothing, and that a successful rotation writes nothing. The pixels need no new checks, because the arguments to both passes are the same.

@@ -1,6 +1,7 @@
 // Rotation by any angle and the perspective trapezoids: an exact flip or
 // quarter turn where one fits, and two affine line passes for the rest.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "operations/GeometricTransforms.h"
@@ -21,6 +22,29 @@
 
 int16_t ModeFor(bool nearest) { return nearest ? int16_t(kInterpolateNearest) : InterpolationPreference(); }
 
+// Writes one line on standard error about a failed rotation: the step, the error and what it worked
+// on, sizes as width x height. Silent failures (0 or -128), such as a cancel, write nothing.
+void ReportRotationFailure(const RotateRequest& request, const char* stage, ErrorCode error, MessageNumber message,
+                           const LongRect& from, const LongRect& to) {
+  if (error == 0 || error == ErrorCode(-128)) return;
+  std::fprintf(stderr,
+               "rotation by %d: %s failed with error %d, message 0x%08X, %d x %d to %d x %d pixels, mode %d, "
+               "outside %d\n",
+               int(request.angle), stage, int(error), unsigned(message), int(from.right - from.left),
+               int(from.bottom - from.top), int(to.right - to.left), int(to.bottom - to.top), int(request.mode),
+               int(request.outsideMode));
+}
+
+// Runs one step of a rotation; a failure is reported with the step's name and passes on with its
+// own error code and message number.
+template <class Body>
+void RunRotationStage(const RotateRequest& request, const char* stage, const LongRect& from, const LongRect& to,
+                      Body&& body) {
+  FailureFrame frame;
+  if (!frame.Try(body)) ReportRotationFailure(request, stage, frame.Error(), frame.Message(), from, to);
+  frame.Pop();
+}
+
 }  // namespace
 
 void RotateImageGeneral(const RotateRequest& request) {
@@ -33,19 +57,25 @@
   // does (flipV, swapAxes, 0). This exact path comes before the depth test, so planes other than
   // 8-bit can take it.
   if (angle == 0) {
-    FlipBuffer(source, destination, flipH, flipV, swapAxes);
+    RunRotationStage(request, "exact flip", source->Bounds(), destination->Bounds(),
+                     [&] { FlipBuffer(source, destination, flipH, flipV, swapAxes); });
     return;
   }
-  if (source->Depth() != 8 || destination->Depth() != 8) RaiseFailure(kParamErr);
+  if (source->Depth() != 8 || destination->Depth() != 8) {
+    std::fprintf(stderr, "rotation by %d: resampling needs 8-bit planes, got %d and %d bits\n", int(request.angle),
+                 int(source->Depth()), int(destination->Depth()));
+    RaiseFailure(kParamErr);
+  }
   PlaneRef turned = source;
   if (flipH || flipV || swapAxes) {
     LongRect bounds = source->Bounds();
     MapRectThroughFlip(bounds, source->Bounds(), source->Bounds(), flipH, flipV, swapAxes);
-    PlaneRef flipped = NewTiledPlane(bounds, source->Depth());
-    {
+    PlaneRef flipped;
+    RunRotationStage(request, "flip before the passes", source->Bounds(), bounds, [&] {
+      flipped = NewTiledPlane(bounds, source->Depth());
       const TProgressRange part(0.1);
       FlipBuffer(source, flipped, flipH, flipV, swapAxes);
-    }
+    });
     turned = flipped;
   }
   const LongRect& from = turned->Bounds();
@@ -59,23 +89,26 @@
   // The row pass settles the width and the column pass the height, so the plane between them has
   // the source's rows and the destination's columns.
   const LongRect middle{from.top, from.left, from.bottom, from.left + (to.right - to.left)};
-  PlaneRef intermediate = NewTiledPlane(middle, source->Depth());
-  {
+  PlaneRef intermediate;
+  RunRotationStage(request, "row pass", from, middle, [&] {
+    intermediate = NewTiledPlane(middle, source->Depth());
     const TProgressRange half(0.5);
     // Each row shrinks by the cosine and is shifted by its distance from one edge times the sine.
     // For a positive angle the top row starts h1 * sine in and the bottom row at 0; a negative
     // angle reverses this.
     AffineRowPass(turned, intermediate, from, middle, angle >= 0 ? h1 * sine : 0, angle >= 0 ? 0 : h1 * sine, cosine,
                   cosine, request.mode, request.outsideMode);
-  }
+  });
   // Lets go of the flipped copy before the second pass needs its memory. The from rectangle may
   // belong to that plane, so nothing below reads it.
   turned.Clear();
   const double k = w1 * sine - w2 * tangent;
   // The slant that undoes the row pass's shear: 100 by 100 at 3000 has w2 = 137, so columns start
   // at k = 50 - 79.1 = -29.1 on the left and at 50 on the right, stretched by 1 / 0.866.
-  AffineColumnPass(intermediate, destination, middle, to, angle >= 0 ? k : w1 * sine, angle >= 0 ? w1 * sine : k,
-                   1 / cosine, 1 / cosine, request.mode, request.outsideMode);
+  RunRotationStage(request, "column pass", middle, to, [&] {
+    AffineColumnPass(intermediate, destination, middle, to, angle >= 0 ? k : w1 * sine, angle >= 0 ? w1 * sine : k,
+                     1 / cosine, 1 / cosine, request.mode, request.outsideMode);
+  });
 }
 
 void RotateImage(const PlaneRef& source, const PlaneRef& destination, int32_t angle, bool nearest, int16_t outsideMode) {
@@ -83,7 +116,13 @@
   // Other depths skip the cell and go straight to the general code, which accepts them only for
   // flips and quarter turns.
   if (source->Depth() == 8 && destination->Depth() == 8) {
-    FailIfErrorCode(hilv::Rotate::Call(&request));
+    const int16_t error = hilv::Rotate::Call(&request);
+    // RotateCell has reported its failure by step already; a replacement in the cell answers only
+    // the number.
+    if (hilv::Rotate::Current() != &RotateCell) {
+      ReportRotationFailure(request, "replacement rotate routine", error, 0, source->Bounds(), destination->Bounds());
+    }
+    FailIfErrorCode(error);
     return;
   }
   RotateImageGeneral(request);
